In the data set field tests, 19 of the 21 rows in the text format table spell out the same expected text twice, once for AsString and once for DisplayText. The two currency rows where the texts really differ are hard to spot, and a changed format has to be corrected twice per row. The typed value test likewise writes the same expected date twice. State each of these expectations once, so that the rows where the display text departs from the plain text stand out. Every row must still check both texts, against the same values as today.

The table in TextFollowsTheFieldClassAndTheFixedFormats has four columns: the field class, the value, asString and displayText. Of its 21 rows, 19 hold the same literal in the last two columns. Only the fcCurrency rows for 1234.5 and -80 differ, with "1234.5" against "¥1,235" and "-80" against "-¥80". Those two rows carry the point of having two columns, yet they look like all the others until I compare the literals character by character.

The repetition also has a maintenance cost. If a fixed format changes, each affected row needs the same correction in two places. The longer rows, such as the fcDateTime ones with "2024/05/01 9:05:07", are hard to scan because half of the line says nothing new. This matches how the program is built: TField::DisplayText returns AsString unless a class overrides it, so equal texts are the normal case and a different display text is the exception.

I therefore give displayText a default member initializer of nullptr and leave it out of the 19 rows where it would repeat asString. The struct stays an aggregate with that initializer, because the program's headers already use std::optional and so need C++17, while this form has been allowed since C++14. Compilers that warn about missing field initializers probably stay quiet here, since the member has a default. A short comment on the member says when a row gives it, so a reader does not have to find the loop first.

In the loop, a local displayText takes c.displayText when the row has one and c.asString otherwise. The DisplayText expectation compares against that local and also streams it as the failure message. No row loses its second check: leaving out the fourth value means that the display text must equal the plain text, not that it goes unchecked. If someone adds a row whose display text differs and forgets to say so, the test fails instead of passing silently.

Two rows show the effect. For {fcFloat, 0.1 + 0.2} the present row gives "0.3" twice, and both expectations compare against "0.3". With the shorter row, c.displayText is nullptr, the local becomes "0.3" from asString, and both comparisons are the same as before. For {fcCurrency, 1234.5} the row keeps both literals, so AsString is still compared with "1234.5" and DisplayText with "¥1,235".

The null rows need a little care, because their expected text is the empty string. They give "" for asString and omit displayText, so the fallback yields "" and both texts must still be empty. The condition tests the pointer and not the length of the text. That keeps a difference between an omitted display text and an explicitly empty one, so a future row can still expect an empty display text beside a non-empty plain text.

I considered moving the two currency rows into a test of their own and dropping the column altogether. That would need a second loop with the same data set setup, and the contrast between money and the other numbers would no longer be visible in one table. Comparing DisplayText with f->AsString() in the ordinary rows would also be weaker in style, since the expectation would then depend on another result of the code under test. Falling back to the literal keeps both checks tied to fixed text.

TypedValuesAndIndexes has a small case of the same thing. It calls EncodeDate(2024, 5, 1) once for the AsDateTime expectation and again inside the QVariant for AsVariant. Both expectations are about one value, the day number 45413, so I name it day and use it in both. TDateTime is an alias for double, so QVariant(day) holds the same kind of value as before. The AsDateTime check on the time field, with 0.75, keeps its place between them.

Nothing outside these tests has to change, and the order of the rows and of the expectations stays as it is. The existing rows are the right coverage for this work, because they include both forms of a row as well as the null values. What has to hold afterwards is that every row still compares AsString and DisplayText, that the two currency rows still state their display text, and that the comments on the date, midnight and day number rows stay beside the values they explain.

@@ -13,29 +13,29 @@
         TQRFieldClass cls;
         QVariant value;
         const char* asString;
-        const char* displayText;
+        const char* displayText = nullptr;  // given only where it differs from asString
     } cases[] = {
-        {fcDate, QDate(2024, 5, 1), "2024/05/01", "2024/05/01"},
-        {fcDate, morning, "2024/05/01", "2024/05/01"},  // a date field shows no time
-        {fcTime, QTime(9, 5, 7), "9:05:07", "9:05:07"},
-        {fcTime, QTime(0, 0), "0:00:00", "0:00:00"},
-        {fcDateTime, morning, "2024/05/01 9:05:07", "2024/05/01 9:05:07"},
-        {fcDateTime, QDate(2024, 5, 1), "2024/05/01", "2024/05/01"},  // midnight: no time
-        {fcDateTime, 45413.5, "2024/05/01 12:00:00", "2024/05/01 12:00:00"},  // a day number
-        {fcSQLTimeStamp, morning, "2024/05/01 9:05:07", "2024/05/01 9:05:07"},
-        {fcFloat, 2.5, "2.5", "2.5"},
-        {fcFloat, 0.1 + 0.2, "0.3", "0.3"},
-        {fcFloat, 1e20, "1E20", "1E20"},
-        {fcBCD, 12.75, "12.75", "12.75"},
+        {fcDate, QDate(2024, 5, 1), "2024/05/01"},
+        {fcDate, morning, "2024/05/01"},  // a date field shows no time
+        {fcTime, QTime(9, 5, 7), "9:05:07"},
+        {fcTime, QTime(0, 0), "0:00:00"},
+        {fcDateTime, morning, "2024/05/01 9:05:07"},
+        {fcDateTime, QDate(2024, 5, 1), "2024/05/01"},  // midnight: no time
+        {fcDateTime, 45413.5, "2024/05/01 12:00:00"},  // a day number
+        {fcSQLTimeStamp, morning, "2024/05/01 9:05:07"},
+        {fcFloat, 2.5, "2.5"},
+        {fcFloat, 0.1 + 0.2, "0.3"},
+        {fcFloat, 1e20, "1E20"},
+        {fcBCD, 12.75, "12.75"},
         {fcCurrency, 1234.5, "1234.5", "¥1,235"},  // money shows as money
         {fcCurrency, -80, "-80", "-¥80"},
-        {fcInteger, 42, "42", "42"},
-        {fcBoolean, true, "True", "True"},
-        {fcBoolean, false, "False", "False"},
-        {fcWideString, QStringLiteral("株式会社"), "株式会社", "株式会社"},
-        {fcMemo, QStringLiteral("一行目\r\n二行目"), "一行目\r\n二行目", "一行目\r\n二行目"},
-        {fcDate, QVariant(), "", ""},
-        {fcCurrency, QVariant(), "", ""},
+        {fcInteger, 42, "42"},
+        {fcBoolean, true, "True"},
+        {fcBoolean, false, "False"},
+        {fcWideString, QStringLiteral("株式会社"), "株式会社"},
+        {fcMemo, QStringLiteral("一行目\r\n二行目"), "一行目\r\n二行目"},
+        {fcDate, QVariant(), ""},
+        {fcCurrency, QVariant(), ""},
     };
     for (const auto& c : cases) {
         TQRMemDataSet data(QStringLiteral("D"));
@@ -44,7 +44,8 @@
         data.First();
         const TField* f = data.Fields(0);
         EXPECT_EQ(f->AsString(), QString::fromUtf8(c.asString)) << c.asString;
-        EXPECT_EQ(f->DisplayText(), QString::fromUtf8(c.displayText)) << c.displayText;
+        const char* displayText = c.displayText ? c.displayText : c.asString;
+        EXPECT_EQ(f->DisplayText(), QString::fromUtf8(displayText)) << displayText;
     }
 }
 
@@ -58,9 +59,10 @@
     data.AppendRecord({QDate(2024, 5, 1), QTime(18, 0), 7, QVariant()});
     data.First();
 
-    EXPECT_EQ(data.Fields(0)->AsDateTime(), EncodeDate(2024, 5, 1));
+    const TDateTime day = EncodeDate(2024, 5, 1);
+    EXPECT_EQ(data.Fields(0)->AsDateTime(), day);
     EXPECT_DOUBLE_EQ(data.Fields(1)->AsDateTime(), 0.75);
-    EXPECT_EQ(data.Fields(0)->AsVariant(), QVariant(EncodeDate(2024, 5, 1)));
+    EXPECT_EQ(data.Fields(0)->AsVariant(), QVariant(day));
     EXPECT_EQ(data.Fields(2)->AsVariant(), QVariant(7LL));
     EXPECT_FALSE(data.Fields(3)->AsVariant().isValid());
 
